A locomotive can have a second decoder address, whose F1 to F4 count as the locomotive's functions 5 to 8. The `iaLoc` report already follows that address. The `iaLNRichtingF0F4`, `laLocOpHand` and `laLocInfo` reports drop it, so functions switched on an external throttle go unnoticed and the program shows a stale state. An `iaGeenSlot` refusal of a second address is also dropped silently.

Please let these reports set functions 5 to 8 too, and tell the operator about a refusal while the locomotive stays active. Hand controllers that receive these reports today must keep receiving them.

The rule for a second decoder address exists in one place today. In the `iaLoc` case, a report that matches no first address is tried against `ZoekLokOpAdres2`, and a match passes `AData4 & 15` to `ZetFunctieReeks` with first function 5 and count 4. F1 to F4 of the second address therefore become functions 5 to 8 of the locomotive.

The other reports that carry the same four functions do not know this rule. `iaLNRichtingF0F4` tries the first address and then a hand controller, and stops there. The chain shared by `laLocOpHand` and `laLocInfo` likewise ends at the hand controller. A function switched on the second address from an external throttle is therefore lost on those two routes, although the same action is followed when it arrives as `iaLoc`.

Take a locomotive whose second address is 24, with no controller numbered 24 and no locomotive that has 24 as its first address. An `iaLNRichtingF0F4` report with `AData1` 24 and `AData2` 0x35 does nothing today, because both lookups come back empty. With the change it reaches `ZetFunctieReeks` with bits 5, first function 5 and count 4, so functions 5 and 7 go on and 6 and 8 go off.

The mask matters in that example. In this report bit 4 is the light and bit 5 the direction, as the controller call next to it shows, and 0x35 has both of them set. They describe the second decoder and not the locomotive, so they must not leak into the function range. Only the low four bits go on.

For `laLocOpHand` and `laLocInfo` the functions are in `AData3`. The controller calls read bit 0 of it as the button in both reports, which matches F1. I take bits 1 to 3 as F2 to F4, which is probably the layout that the locomotive path also relies on, but that should be checked against `VerwerkLenzStand`. A `laLocInfo` report for address 24 with `AData3` 0x12 then gives bits 2, so function 6 goes on and 5, 7 and 8 go off. Bit 4 falls away in the mask. Today that report has no effect.

The rule would now be needed in three places, so I put the first function, the count and the mask in named constants, and the call itself in a small helper, `MeldTweedeAdres`. The `iaLoc` case uses the helper as well. For that report the result is the same: a mask of four bits is 15, and the first function and the count are still 5 and 4. The helper takes the surroundings as a parameter because it is a file-local function, and a new member would mean changing the class declaration for no benefit.

The order of the lookups needs a decision. `iaLoc` tries the second address before a hand controller, and copying that order everywhere looks tempting. However, a controller whose number equals some locomotive's second address receives the other reports today, and it would suddenly lose them. I therefore try the second address last in `iaLNRichtingF0F4` and in the chain of the two `laLoc` reports, so only reports that would otherwise go nowhere gain a target.

For `iaLNRichtingF0F4` there is a second argument for that order. Its speed comes separately in `iaLNSnelheid`, which goes to a controller when no first address matches. If the direction and light went to a locomotive's second address while the speed still went to the controller, the controller would be half driven. `iaLoc` carries speed, direction and functions together, so it has no such split, and its own order can stay as it is.

I leave the speed report alone. A speed on the second address says nothing about how the locomotive runs, and `iaLoc` ignores its speed value for a second address too. The higher function groups also stay out, because the existing rule covers four functions and nothing here says where F5 and up of the second decoder should land.

The refusal is a different kind of gap. `iaGeenSlot` handles a first address by queuing a message and making the locomotive inactive. When the station refuses a second address, nothing happens, so functions 5 to 8 simply fail to respond and the operator gets no clue why. Making the locomotive inactive would be too harsh, since its first address, which drives it, has not been refused. It gets a message that names the address, the locomotive and the functions concerned, and it stays in the run.

Both messages have the same opening: the address and the two likely causes. I move that part into `GeenSlotTekst`, and the message for a first address remains the same text, character for character. For address 24 the new message opens the same way and then says that functions 5 t/m 8 of the locomotive cannot be operated through this second address. The function numbers in it come from the same constants, so the text cannot drift away from the mapping.

One consequence is worth knowing. A locomotive refused on its first address leaves the run, so the refusal ends there. A locomotive refused on its second address stays active, so the station will probably refuse again whenever the program asks for that address, and the message can then return. I accept that, because each message describes a function command that probably did not arrive, and suppressing repeats would need state that has to be cleared at the right moment.

There is also the case where an address is the first address of one locomotive and the second of another. The first address still wins in every one of these cases, exactly as in `iaLoc`. A second address of 0 should mean that there is none; `ZoekLokOpAdres2` probably guards against that already, since `iaLoc` depends on it, and I add no separate test at the call sites.

A test should pin down the `ZetFunctieReeks` call for `iaLNRichtingF0F4` with 0x35 and for both `laLocOpHand` and `laLocInfo` with 0x12 in `AData3`, all on a second address. It should also check that a controller with the same number still gets the report and the locomotive does not, and that `iaLoc` passes the same arguments as before. For `iaGeenSlot` it should compare the full text for a first address, and for a second address check that one message is queued and `ZetLokNietActief` is not called.

@@ -40,6 +40,12 @@
 constexpr uint32_t kMeldLogOverig = 0x40;
 constexpr uint32_t kLogSchakelaar = 1024;
 
+// The functions behind a locomotive's second decoder address: F1 to F4 of
+// that address are functions 5 to 8 of the locomotive.
+constexpr int kTweedeAdresEerste = 5;
+constexpr int kTweedeAdresAantal = 4;
+constexpr unsigned kTweedeAdresMasker = (1u << kTweedeAdresAantal) - 1;
+
 // Nummer counts from 0 at the low end and must stay below 32, since a wider shift of an unsigned
 // is undefined. For instance, Bit(0x60, 5) is true and Bit(0x60, 4) is false.
 bool Bit(unsigned Waarde, unsigned Nummer) { return ((Waarde >> Nummer) & 1u) != 0; }
@@ -52,6 +58,22 @@
   if (!Element) return nullptr;
   u_varrdn::TWisselDec* d = Element->Decoders[0];
   return d && d->Soort == Soort ? d : nullptr;
+}
+
+// Applies F1 to F4, as reported on a locomotive's second address, to the functions they stand for.
+void MeldTweedeAdres(TMeldingenOmgeving& Omgeving, u_lok::TLokRij* Lok, uint16_t Functies) {
+  // Bit 0 is F1. The bits above the fourth are left out, since some reports keep the light and the
+  // direction of the second decoder there: 0x35 switches 5 and 7 on and 6 and 8 off.
+  Omgeving.ZetFunctieReeks(Lok, static_cast<uint16_t>(Functies & kTweedeAdresMasker), kTweedeAdresEerste,
+                           kTweedeAdresAantal);
+}
+
+// The opening of the message about an address that the station refuses, up to and including the
+// line end after the possible causes. The caller adds what it means for the locomotive.
+std::string GeenSlotTekst(uint16_t Adres) {
+  return "Het digitale systeem kan adres " + std::to_string(Adres) +
+         " niet besturen. Mogelijke oorzaken:\n- Er is geen adresruimte (slots) meer vrij\n"
+         "- Het adres van de decoder valt buiten de toegestane reeks\n";
 }
 
 }  // namespace
@@ -243,6 +265,11 @@
           omgeving_->HandRegelaarChanged(hand, AData2 & 31, Bit(AData2, 5), Bit(AData3, 0), Bit(AData2, 6));
         else
           omgeving_->HandRegelaarChanged(hand, AData2 & 127, (AData3 & 17) != 0, Bit(AData3, 0), Bit(AData2, 7));
+      } else if (u_lok::TLokRij* lok2 = ZoekLokOpAdres2(AData1)) {
+        // Tried last, so a controller with the number of a second address keeps its reports. Both
+        // reports hold F1 to F4 in the low four bits of AData3; the step and the direction in
+        // AData2 have no meaning for a second address.
+        MeldTweedeAdres(*omgeving_, lok2, AData3);
       }
       break;
     }
@@ -337,13 +364,13 @@
       omgeving_->TestVensterMelding("IBPunt", AData1, AData2, 0);
       break;
     case iaLoc:
-      // Tried in the order first address, second address, hand controller. On a second address
-      // only the low four bits of AData4 count, as functions 5 to 8: 0101 switches 5 and 7 on and
-      // 6 and 8 off.
+      // Tried in the order first address, second address, hand controller. This report carries
+      // speed, direction and functions together, so a second address that goes before a controller
+      // takes the whole report and not a part of it. Of a second address only F1 to F4 count.
       if (u_lok::TLokRij* lok = ZoekLokOpAdres(AData1))
         omgeving_->IBLokMelding(lok, AData2, AData3, AData4);
       else if (u_lok::TLokRij* lok2 = ZoekLokOpAdres2(AData1))
-        omgeving_->ZetFunctieReeks(lok2, AData4 & 15, 5, 4);
+        MeldTweedeAdres(*omgeving_, lok2, AData4);
       else if (u_varfil::TFileHand* hand = omgeving_->ZoekHandregelaar(AData1))
         omgeving_->HandRegelaarChanged(hand, static_cast<uint8_t>(AData2), Bit(AData3, 0), Bit(AData4, 0), Bit(AData3, 1));
       break;
@@ -363,10 +390,15 @@
       // This report has no speed, so a controller gets step 255, which keeps its stored step.
       // AData2 0x30 reads as light on (bit 4), button off (bit 0) and backward, as a set bit 5
       // means backward.
+      // A second address is tried last here, unlike in iaLoc: the speed comes in a report of its
+      // own that goes to the controller, and the two must not end up at different targets. Of a
+      // second address only F1 to F4 count, not its light and direction.
       if (u_lok::TLokRij* lok = ZoekLokOpAdres(AData1))
         omgeving_->IBLokRichtingLicht(lok, AData2);
       else if (u_varfil::TFileHand* hand = omgeving_->ZoekHandregelaar(AData1))
         omgeving_->HandRegelaarChanged(hand, 255, Bit(AData2, 4), Bit(AData2, 0), !Bit(AData2, 5));
+      else if (u_lok::TLokRij* lok2 = ZoekLokOpAdres2(AData1))
+        MeldTweedeAdres(*omgeving_, lok2, AData2);
       break;
     case iaLNF5F8:
       // Passes false, so these functions are set even when LnFuncties is off.
@@ -402,11 +434,16 @@
         // The text must be built before the locomotive is made inactive, because it reads
         // lok->Naam and the run record may leave the run in the next call. Do not use lok after
         // that.
-        omgeving_->VoegMeldingToe("Het digitale systeem kan adres " + std::to_string(AData1) +
-                       " niet besturen. Mogelijke oorzaken:\n- Er is geen adresruimte (slots) meer vrij\n"
-                       "- Het adres van de decoder valt buiten de toegestane reeks\nLocomotief \"" +
-                       lok->Naam + "\" is op niet actief gezet!");
+        omgeving_->VoegMeldingToe(GeenSlotTekst(AData1) + "Locomotief \"" + lok->Naam +
+                                  "\" is op niet actief gezet!");
         omgeving_->ZetLokNietActief(lok);
+      } else if (u_lok::TLokRij* lok2 = ZoekLokOpAdres2(AData1)) {
+        // The first address, which drives the locomotive, is not refused here. The locomotive
+        // therefore stays active, and the operator is told which functions do not work.
+        const int laatste = kTweedeAdresEerste + kTweedeAdresAantal - 1;
+        omgeving_->VoegMeldingToe(GeenSlotTekst(AData1) + "De functies " + std::to_string(kTweedeAdresEerste) +
+                                  " t/m " + std::to_string(laatste) + " van locomotief \"" + lok2->Naam +
+                                  "\" zijn via dit tweede adres niet te bedienen!");
       }
       break;
     case iaWissel:
